The control catalogue accepts rows that contradict each other, and nothing notices until the panel runs. Swapped limits in a range, a repeated name and index, a gap in an option group's levels, or a flip picture with a level outside 0 to 3 all compile, then show up as a wrong or missing control. I want the build to stop with a message naming the broken rule in those cases. It should also stop when a group's buttons disagree on their data type, or when a row's data types do not suit its kind. Lookup results must stay as they are.

The catalogue is a constexpr table of ControlDef rows, but being constexpr only proves that each row can be built. It says nothing about whether the values in a row make sense, or whether the rows agree with each other. Several conventions are written down only as comments next to the code that depends on them.

The clearest one is the argument order of the range builders. startUp takes initial, max, min, so startUp(100, 1000, 100) is right for a control that starts at 100 and goes up to 1000. Three ints in an unusual order are easy to get wrong, and the type system cannot help.

Take a hue-like range that should run from -90 to 90 and start at 0. The correct call is startUp(0, 90, -90). If someone writes startUp(0, -90, 90), the present lines store max -90 and min 90 and compile without complaint. With the new rule, min < max is 90 < -90, which is false, so the build stops with the message about a range that is missing, misplaced or out of order.

The same rule also catches a natural-order call such as startUp(-90, 0, 90). That call gives max 0 and min 90, which fails in the same way. I want min strictly below max, because a control with a single possible value is surely a typing mistake. The initial value may equal either limit, since startUp(100, 1000, 100) starts exactly at its minimum.

The second convention concerns option groups. The comment on optionGroupMembers promises that position k is the member for stored value k, and the binding calls that function to find the button to check. The promise holds only if the levels of a group are 0, 1, 2 and so on, with no gap and no repeat. With levels 0, 1 and 3, the list has three names, so stored value 2 lands on the level-3 button and stored value 3 has no button at all. Under the new rule the group has three rows and level 3 is not below 3, so the build stops.

The third convention is in flipPictureNames. It makes a list of four names and assigns out[d.level]. A level of 4 on an index-0 row writes past the end of that list, and a missing level leaves an empty name behind. The layout passes these names to findControl together with a row index, so the other flip row has to use the same base names at the same levels. I therefore ask that each flip picture's row has exactly four pictures, that no level repeats in it, and that an index-0 picture with the same name stands at the same level.

Repeated rows matter because the lookup by name and index can return only one row. A second row with the same pair would be unreachable that way, yet the binding would still walk it as a separate entry, since its widget list runs parallel to the catalogue. So the pair has to be unique, while the same name at different indexes stays legal, as the flip pictures need.

The last rule is about data types. A row marked as bound must carry a nonzero data type, because bound means precisely that the row carries one. A second data type belongs to arrow pads and to nothing else. I also require that all buttons of an option group carry the same data type, since a group stands for one stored value. A group whose buttons all carry 0 still passes, because 0 is also an agreed value.

I considered checking at start-up with qFatal, which is the style for a missing name. That would need someone to run the program, and it would add work to every start for a table that cannot change after compilation. Throwing inside the builders would catch a bad range, but a builder sees a single row and cannot see a duplicate or a gap. Rows written in brace form also bypass the builders. Checking the finished kRows with static_assert covers both forms and leaves nothing to do at run time.

Each rule is a small constexpr predicate on one row, and firstBreaking returns the position of the first row that fails, or kRowCount when there is none. I compare that position with kRowCount instead of returning a bare bool, because some compilers print both sides of a failed comparison, which then points to the offending row. Where a compiler does not, the message still names the rule.

Two practical points shape the helpers. qstrcmp is not usable in a constant expression, so I need a short character loop for names. Compilers also limit how much work one constant evaluation may do, and the uniqueness rule compares every row with every other row. Testing the index first and stopping at the first differing character keeps that work modest for a table of this size.

The range rule needs care with controls that have no range. A slider that the binding does not visit may leave its range unset, so an unset range is an error only for a bound slider or arrow pad. In the other direction, a list or check box with a range is refused, because the range would have no meaning there. The existing rows must satisfy all five rules, and compiling the file proves that directly.

Nothing changes for callers. The functions keep their signatures and the rows keep their values and order, which matters because the binding pairs widgets with rows by position. The size 4 in flipPictureNames gets a name so that the list and the rule cannot drift apart. Its comment about a level staying empty has to change too, since such a table no longer compiles.

For tests, a successful build is itself the positive case, and the existing comparison of option group members should still pass. The negative cases cannot live in a normal test, because they must fail to compile. I would try them by hand, one per rule: swap max and min in one range, repeat a row, raise one option level by enough to leave a gap, set a flip level to 4, and clear the data type of a bound row. Each should stop the build with its own message.

@@ -5,12 +5,15 @@
  * picks a channel, which members mirror and write a change, and its list offset, option group,
  * level and value range. Small constexpr builders fill each kind's usual pattern. Lookups scan the
  * rows linearly by name, and the option and flip lookups turn rows into object names ordered by
- * level, which the binding uses to map a stored value to one member.
+ * level, which the binding uses to map a stored value to one member. The rules that the rows must
+ * keep for this to work are checked while the file compiles, so a row that breaks one stops the
+ * build.
  */
 #include "control_catalogue.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +25,8 @@
 using Set = ValueRange::Set;
 
 // Arguments come as initial, max, min in that order: startUp(100, 1000, 100) starts at 100 with
-// maximum 1000 and minimum 100, tagged Set::StartUp.
+// maximum 1000 and minimum 100, tagged Set::StartUp. A row whose max and min are swapped, or whose
+// initial value lies outside them, fails the range check below the table.
 constexpr ValueRange startUp(int initial, int max, int min) {
     return {Set::StartUp, initial, max, min};
 }
@@ -75,6 +79,8 @@
             group,
             level};
 }
+// The number of flip pictures in a row: off, H, V and H+V, at levels 0 to 3.
+constexpr int kFlipPictures = 4;
 // A flip picture of row `index`; the "off" picture carries the data type.
 constexpr ControlDef flip(const char* name, int index, int level) {
     // Each flip picture carries 149, but only level 0 (the "off" picture) is visited. The level
@@ -87,7 +93,8 @@
 // The binding indexes its widget list by the row number it reads here, so inserting or reordering
 // a row shifts which widget each row pairs with. Brace-form rows leave later fields at their
 // defaults. Rows marked false are never visited. Tagged rows, though marked true, are skipped by
-// the binding's kind check.
+// the binding's kind check. The static_asserts after the table check each row against the others,
+// but not its place in the order.
 constexpr ControlDef kRows[] = {
     // Application
     list("cbo_set_preview", 0, 165, C::Zero, M::MembersWithEntries, W::Member0),
@@ -213,6 +220,106 @@
     {"ButtonStrip", -1, K::Tagged, 9999, 0, true},
 };
 
+// The rules below are checked while this file compiles. The lookups and the binding rest on them,
+// and a row that breaks one would otherwise show only as a wrong or missing control at run time.
+// Each rule takes one row and may compare it with the whole table.
+constexpr int kRowCount = int(std::size(kRows));
+
+template <typename Match> constexpr int countRows(Match match) {
+    int count = 0;
+    for (const ControlDef& d : kRows)
+        if (match(d))
+            ++count;
+    return count;
+}
+
+// The position of the first row that breaks the rule, or kRowCount when every row keeps it. Some
+// compilers print this position beside the message of a failed static_assert.
+template <typename Rule> constexpr int firstBreaking(Rule rule) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i]))
+            return i;
+    return kRowCount;
+}
+
+// Stands in for qstrcmp, which is not usable in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// findControl returns the first match, so a second row of the same name and index would be lost.
+// The index is compared first because it is the cheaper test.
+constexpr bool isOnlyRowOfItsName(const ControlDef& d) {
+    return countRows([&d](const ControlDef& e) {
+               return e.index == d.index && sameName(e.name, d.name);
+           }) == 1;
+}
+
+// The levels of a group of n buttons are 0 to n - 1, each once, so that a button's position in
+// optionGroupMembers is its level. The buttons stand for one value and so share one data type.
+constexpr bool fitsOptionGroup(const ControlDef& d) {
+    if (d.kind != K::Option)
+        return d.group == G::None;
+    const int size = countRows([&d](const ControlDef& e) { return e.group == d.group; });
+    const int atLevel = countRows(
+        [&d](const ControlDef& e) { return e.group == d.group && e.level == d.level; });
+    const int ofDataType = countRows(
+        [&d](const ControlDef& e) { return e.group == d.group && e.dataType == d.dataType; });
+    return d.group != G::None && d.level >= 0 && d.level < size && atLevel == 1 &&
+           ofDataType == size;
+}
+
+// A flip row has one picture at each level. flipPictureNames reads row 0 only, so the pictures of
+// every row must have the names that row 0 has at the same levels.
+constexpr bool fitsFlipRow(const ControlDef& d) {
+    if (d.kind != K::FlipPicture)
+        return true;
+    const int inRow = countRows([&d](const ControlDef& e) {
+        return e.kind == K::FlipPicture && e.index == d.index;
+    });
+    const int atLevel = countRows([&d](const ControlDef& e) {
+        return e.kind == K::FlipPicture && e.index == d.index && e.level == d.level;
+    });
+    const int namedInRow0 = countRows([&d](const ControlDef& e) {
+        return e.kind == K::FlipPicture && e.index == 0 && e.level == d.level &&
+               sameName(e.name, d.name);
+    });
+    return d.level >= 0 && d.level < kFlipPictures && inRow == kFlipPictures && atLevel == 1 &&
+           namedInRow0 == 1;
+}
+
+// Only sliders and arrow pads have a range, and those that are bound must have one. The initial
+// value may equal either limit.
+constexpr bool hasFittingRange(const ControlDef& d) {
+    const ValueRange& r = d.range;
+    const bool takesRange = d.kind == K::Slider || d.kind == K::ArrowPad;
+    if (r.set == Set::None)
+        return !takesRange || !d.bound;
+    return takesRange && r.min < r.max && r.min <= r.initial && r.initial <= r.max;
+}
+
+// A bound row carries a data type; an arrow pad has a second one and no other kind does.
+constexpr bool hasFittingDataTypes(const ControlDef& d) {
+    if (d.bound && d.dataType == 0)
+        return false;
+    return (d.kind == K::ArrowPad) == (d.dataType2 != 0);
+}
+
+static_assert(firstBreaking(isOnlyRowOfItsName) == kRowCount,
+              "two catalogue rows have the same name and index");
+static_assert(firstBreaking(fitsOptionGroup) == kRowCount,
+              "an option group has a gap, a repeated level or mixed data types");
+static_assert(firstBreaking(fitsFlipRow) == kRowCount,
+              "a flip row lacks a picture, repeats a level or differs in names from row 0");
+static_assert(firstBreaking(hasFittingRange) == kRowCount,
+              "a catalogue row's value range is missing, misplaced or out of order");
+static_assert(firstBreaking(hasFittingDataTypes) == kRowCount,
+              "a catalogue row's data types do not suit its kind");
+
 } // namespace
 
 // Read-only span over static storage, valid for the whole run, in row order.
@@ -253,7 +360,7 @@
 }
 
 // A negative index becomes 0, and opt_pipsize at index 2 gives "opt_pipsize(2)". Position k is the
-// member for stored value k, which selectOption relies on.
+// member for stored value k, which selectOption relies on and fitsOptionGroup makes sure of.
 QStringList optionGroupMembers(OptionGroup group) {
     QStringList out;
     for (const ControlDef* d : optionGroupRows(group))
@@ -261,10 +368,11 @@
     return out;
 }
 
-// Starts with four empty names and fills slot d.level from the index-0 flip rows; a level with no
-// such row stays empty. Row 1 shares these base names, so the caller adds its own row index.
+// Starts with kFlipPictures empty names and fills slot d.level from the index-0 flip rows;
+// fitsFlipRow makes sure that every slot is filled once. Row 1 shares these base names, so the
+// caller adds its own row index.
 QStringList flipPictureNames() {
-    QStringList out(4);
+    QStringList out(kFlipPictures);
     for (const ControlDef& d : kRows)
         if (d.kind == ControlKind::FlipPicture && d.index == 0)
             out[d.level] = QString::fromLatin1(d.name);
